The test of masked client frames is harder to check than it should be. The expected header length for each payload size sits in a nested conditional, and the unmasking helper decodes the 16-bit and 64-bit extended lengths in two different ways with fixed offsets. Make the expected values readable next to their sizes and the decoding uniform, with the same sizes and checks as today.

The client frame test loops over seven payload sizes, each wrapped in `size_t(...)` so that the braced list has one type. It then derives the expected header length with `size < 126 ? 6 : size <= 65535 ? 8 : 14`. That expression restates the rule that `appendFrame` has to implement, so a reader must evaluate the same boundaries in their head to learn what the test expects. A mistaken `<` or `<=` there would be as easy to miss as one in the code under test.

The `unmask` helper has a related problem. For a length field of 126 it combines `p[2]` and `p[3]` by hand and sets `pos` to 4. For 127 it runs a loop from 2 to 10 and sets `pos` to 10. Both branches do the same thing, which is to read a big-endian number starting at offset 2, yet they look different, and the end offset is written separately from the bytes that are read.

I will put the sizes and header lengths into a local `Case` table and loop over `cases`. The literals 6, 8 and 14 then stand beside the sizes they belong to, with one row per length form, and the `size_t` members make the casts unnecessary. I considered keeping the size list and moving the conditional into a small function, but that only relocates the second copy of the rule. In `unmask`, one branch for `length >= 126` picks 2 or 8 extra bytes and a single loop reads them while advancing `pos`. The position after the length then follows from the reading itself, so the two cannot disagree. A separate helper function would be more than one use deserves.

Two inputs show that the results stay the same. For a payload of 126 bytes, the conditional gives 8 today and the table says 8, so the frame must be 134 bytes long. Its length bytes are 0x00 and 0x7E, and both the present expression and the loop turn them into 126 with `pos` at 4. For 65536 bytes, both forms expect a header of 14 and a frame of 65550 bytes. The eight length bytes end in 01 00 00, and both ways of reading give 65536 with `pos` at 10. For a length field below 126, neither version touches `length` or `pos`, so the mask still starts at offset 2.

The table has to keep the pairs 125 and 126, and 65535 and 65536, because those are the places where the length form changes. It also keeps 0, 1 and 70001, and the one-byte payload is still the one sent without fin. The comment that explains the sums 6, 8 and 14 belongs above the table now, since that is where the numbers will stand. The failure messages still print the payload size, so a failing case can be identified as before.

@@ -260,14 +260,11 @@
     uint64_t length = p[1] & 0x7F;
     size_t pos = 2;
     // 126 and 127 are not lengths but say that 2 or 8 bytes of length follow, highest byte first.
-    if (length == 126) {
-        length = (uint64_t(p[2]) << 8) | p[3];
-        pos = 4;
-    } else if (length == 127) {
+    if (length >= 126) {
+        const size_t end = pos + (length == 126 ? 2 : 8);
         length = 0;
-        for (int i = 2; i < 10; ++i)
-            length = (length << 8) | p[i];
-        pos = 10;
+        while (pos < end)
+            length = (length << 8) | p[pos++];
     }
     // The four mask bytes stand between the length and the payload.
     const uint8_t* mask = p + pos;
@@ -284,24 +281,31 @@
 TEST(WsFrames, ClientFramesAreMaskedWithTheShortestLength) {
     // The sizes sit on both sides of each change of length form: 125 and 126, then 65535 and
     // 65536.
-    for (size_t size : {size_t(0), size_t(1), size_t(125), size_t(126), size_t(65535), size_t(65536), size_t(70001)}) {
-        std::string payload(size, '\0');
+    struct Case {
+        size_t size;
+        // Two fixed bytes and four mask bytes make 6; an extended length adds 2 or 8, giving 8 or
+        // 14. A payload of 65536 bytes therefore makes a frame of 65550.
+        size_t header;
+    } cases[] = {
+        {0, 6}, {1, 6}, {125, 6},
+        {126, 8}, {65535, 8},
+        {65536, 14}, {70001, 14},
+    };
+    for (const Case& c : cases) {
+        std::string payload(c.size, '\0');
         // The pattern differs between neighbouring bytes, so a payload that is shifted or unmasked
         // at the wrong offset does not compare equal.
-        for (size_t i = 0; i < size; ++i)
+        for (size_t i = 0; i < c.size; ++i)
             payload[i] = char(i * 7 + 3);
         std::string frame;
         // Only the one-byte payload goes out without fin, so both states of the bit are covered.
-        appendFrame(frame, kBinary, size != 1, reinterpret_cast<const uint8_t*>(payload.data()), size);
-        // Two fixed bytes and four mask bytes make 6; an extended length adds 2 or 8, giving 8 or
-        // 14. A payload of 65536 bytes therefore makes a frame of 65550.
-        const size_t header = size < 126 ? 6 : size <= 65535 ? 8 : 14;
-        EXPECT_EQ(frame.size(), header + size) << size;
+        appendFrame(frame, kBinary, c.size != 1, reinterpret_cast<const uint8_t*>(payload.data()), c.size);
+        EXPECT_EQ(frame.size(), c.header + c.size) << c.size;
         const Unmasked u = unmask(frame);
         EXPECT_TRUE(u.masked);
         EXPECT_EQ(u.opcode, kBinary);
-        EXPECT_EQ(u.fin, size != 1);
-        EXPECT_EQ(u.payload, payload) << size;
+        EXPECT_EQ(u.fin, c.size != 1);
+        EXPECT_EQ(u.payload, payload) << c.size;
     }
     // Masks differ from frame to frame.
     std::string a;
